The optional screenshot of the About window covers one state only: a usual system with 245 fonts. Anyone who wants to see how the window looks with smoothing off or unavailable, with unknown owner and memory values, or with texts long enough to strain the layout has to change the test by hand. With GLYFARO_SHOT_DIR set, one run should leave a picture of each of these states in that folder, under names that tell them apart. The usual picture stays form3.png, and without the variable the pictures are still skipped.

The screenshot slot builds one Form3 from sampleInfo() and catalogOf(245), shows it, waits for exposure and saves the grabbed picture as form3.png in the folder that GLYFARO_SHOT_DIR names. The picture is there for a person to look at, which is what the comment in the slot says. Because the input is fixed, that person sees the same ordinary window on every run.

The states that deserve a look are the other ones. SmoothingWord gives three different words, "有効", "無効" and "利用できません", and the last is clearly longer than the first two. Owner, organization and memory may be unknown, and a system description can be far longer than the usual one. Assertions can compare texts and rectangles, but whether the window still looks right is a judgement that needs a picture.

There is a concrete gap on the layout side as well. The clipping test takes value labels 1 to 6 and says in its comment that label 0 is left out. I do not want to assert that a long description fits in label 0, because nothing I know of the dialog promises it. A picture with a long description is the honest way to cover this, and the comment in the clipping test can point to it.

I make the screenshot slot table-driven, with a data function like the ones the file already uses for its other tables. The alternative is a loop inside the slot over a list of states. A loop would stop at the first failing state and lose the pictures after it, while Qt Test runs each row separately and names the row in a failure. Rows can also be selected on the command line, so one state can be photographed alone without any further option.

Each row carries the input for the dialog, the font total and the file name. For the input I prefer a single SystemInfo column to one column per field, since the rows vary description, owner, organization, memory and both smoothing fields, and six more columns would make the table hard to read. SystemInfo is a plain struct with default values, so it can be default-constructed and copied, which is all a Qt Test column needs. I declare it with Q_DECLARE_METATYPE, outside the unnamed namespace because the macro has to stand at global scope, and include QMetaType for it.

There are five rows. The first is the present state and keeps the name form3.png, so anything that picks up that file still finds it. The second sets SmoothingOn to 0, and the third sets SmoothingSupported to 0. The fourth uses "不明" for both owner and organization, with zero memory and zero fonts. The fifth has long texts, the largest 64-bit memory total and 40000 fonts. The long input gets its own helper beside the other builders, because it replaces four fields at once and would crowd the table.

Take a run with GLYFARO_SHOT_DIR=/tmp/shots. At present it leaves exactly one file, /tmp/shots/form3.png, with "245フォント" in the font row. With the table it leaves that file and four more. In form3-smoothing-unavailable.png the smoothing row reads "利用できません", because SmoothingWord gives that word wherever smoothing cannot be switched, whatever SmoothingOn holds.

The long-text picture is the other useful example. Its memory is UINT64_MAX bytes, which MemoryText turns into "18,014,398,509,481,984 KB", as against "131,072 KB" for 134217728 bytes. Its font row should read "40000フォント", without a comma. Neither value can be photographed today unless someone rewrites the constructor call in the slot.

A picture whose name promises one state and whose content shows another would mislead the person looking at it. So before showing the window I compare the sixth value label, Label2[5], with SmoothingWord(info), which is the field that separates the first three files. I deliberately do not compare the long description or owner texts with their labels. The dialog might shorten them to fit, and that is precisely what the picture should reveal rather than something this slot should forbid.

When the variable is unset, nothing is drawn, and the message "GLYFARO_SHOT_DIR not set" stays the same. QSKIP acts on the current row in a data-driven test, so the report now has five skip entries where it had one. I accept that, because it keeps the check next to the code that uses the folder.

Saving has its own edge case. If the folder does not exist or cannot be written, save returns false and the test fails, as it does today. With five files it helps to know which one failed, so I build the full path once and pass it to QVERIFY2 as the message. I do not create the folder: a mistyped path should still fail rather than scatter pictures somewhere unexpected. Files from an earlier run are simply overwritten, since the names are fixed per row.

The rest is keeping the descriptions true. The comment at the top speaks of an optional screenshot in the singular, and the one above the slot says that the saved file is always form3.png; both need new wording. No product code is involved. What the slot pins down is that the dialog can be built and shown in each of the five states, that the smoothing word matches the state, and that each picture is written. Whether the long texts look acceptable remains for a person to decide.

@@ -1,9 +1,9 @@
 /*
  * Tests the about dialog Form3 and the functions that make its text. Table-driven cases cover the
  * font count, memory, smoothing word and placement functions. Further tests build the dialog and
- * check its labels, size, position over an owner, separator lines, OK button and layout, plus an
- * optional screenshot. Each dialog is built from a SystemInfo, a FontCatalog and the FakeFontList
- * that initTestCase prepares before the other slots run.
+ * check its labels, size, position over an owner, separator lines, OK button and layout, plus
+ * optional screenshots of several states. Each dialog is built from a SystemInfo, a FontCatalog and
+ * the FakeFontList that initTestCase prepares before the other slots run.
  */
 #include "about/Form3.h"
 #include "about/Form3Logic.h"
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTest>
 
@@ -44,7 +45,22 @@
     return catalog;
 }
 
+// Texts much longer than usual and the largest memory total, to see how the layout copes.
+SystemInfo longTextInfo()
+{
+    SystemInfo info = sampleInfo();
+    info.OsDescription =
+        QStringLiteral("GNU/Linux 12.10 (long release name) 6.1.0-37-amd64 SMP PREEMPT_DYNAMIC x86_64");
+    info.OwnerName = QStringLiteral("共用アカウント 第二編集室 校正作業用端末 管理担当");
+    info.OrganizationName = QStringLiteral("出版部 書体管理課 組版担当 第二グループ");
+    info.TotalMemory = UINT64_MAX;
+    return info;
+}
+
 } // namespace
+
+// Lets a column of a test table hold a whole SystemInfo.
+Q_DECLARE_METATYPE(SystemInfo)
 
 class TestForm3 : public QObject {
     Q_OBJECT
@@ -69,6 +85,7 @@
     void etchedSeparator();
     void closesWithOk();
     void nothingIsClipped();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -270,7 +287,8 @@
     QList<QLabel*> labels{w.Label5, w.Label4, w.Label3};
     for (QLabel* label : w.Label1)
         labels << label;
-    // Value labels 1 to 6; label 0 is not checked here.
+    // Value labels 1 to 6; label 0 is not checked here. The "long texts" row of screenshot makes a
+    // picture of it with a long description.
     for (std::size_t i : {1, 2, 3, 4, 5, 6})
         labels << w.Label2[i];
     for (QLabel* label : labels) {
@@ -296,17 +314,50 @@
     QVERIFY(w.Picture1->contentsRect().contains(w.Label2[3]->geometry()));
 }
 
-// Skipped unless the folder variable is set; the saved file is always form3.png.
+// The states worth looking at, each with the file its picture goes to. The usual state is form3.png.
+void TestForm3::screenshot_data()
+{
+    QTest::addColumn<SystemInfo>("info");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("usual") << sampleInfo() << 245 << QStringLiteral("form3.png");
+
+    SystemInfo off = sampleInfo();
+    off.SmoothingOn = 0;
+    QTest::newRow("smoothing off") << off << 245 << QStringLiteral("form3-smoothing-off.png");
+
+    SystemInfo unavailable = sampleInfo();
+    unavailable.SmoothingSupported = 0;
+    QTest::newRow("smoothing unavailable") << unavailable << 245
+                                           << QStringLiteral("form3-smoothing-unavailable.png");
+
+    SystemInfo unknown = sampleInfo();
+    unknown.OwnerName = QStringLiteral("不明");
+    unknown.OrganizationName = QStringLiteral("不明");
+    unknown.TotalMemory = 0;
+    QTest::newRow("unknown values") << unknown << 0 << QStringLiteral("form3-unknown-values.png");
+
+    QTest::newRow("long texts") << longTextInfo() << 40000 << QStringLiteral("form3-long-texts.png");
+}
+
+// Every row is skipped unless the folder variable is set.
 void TestForm3::screenshot()
 {
-    // GLYFARO_SHOT_DIR=folder writes the window's picture there, for looking at.
+    // GLYFARO_SHOT_DIR=folder writes the window's pictures there, for looking at.
     const QString folder = qEnvironmentVariable("GLYFARO_SHOT_DIR");
     if (folder.isEmpty())
         QSKIP("GLYFARO_SHOT_DIR not set");
-    Form3 w(sampleInfo(), catalogOf(245), m_fonts);
+    QFETCH(SystemInfo, info);
+    QFETCH(int, total);
+    QFETCH(QString, file);
+    Form3 w(info, catalogOf(total), m_fonts);
+    // The picture must show the smoothing state its file is named for.
+    QCOMPARE(w.Label2[5]->text(), SmoothingWord(info));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QVERIFY(w.grab().save(QDir(folder).filePath(QStringLiteral("form3.png"))));
+    const QString path = QDir(folder).filePath(file);
+    QVERIFY2(w.grab().save(path), qPrintable(path));
 }
 
 // Creates the application and runs each private slot in order.
